After a search in the "Nyomozati szakasz" form, the count and the totals show bare numbers. The criteria fields can be changed or emptied while the result stays on screen, so nothing tells which search it came from. Totals can even belong to an earlier search than the count, because they are refreshed only on request. Please let hovering over the count show how many versions of each document type were found and the criteria that search ran with, and let hovering over the totals show the criteria they were summed for. The visible texts and figures should stay as they are.

`KeresClick` builds a `NyomozCondition` from `criteria` and `types_`, opens `q_forgfej` with it, and writes `kNyomozCountText` with the record count into `l_reccount`. If `cb_sum` is checked, it also stores the result of `NyomozSum` in `totals_` and calls `showTotals`. After that the criteria are gone: they live in a local of the handler, and no part of the result keeps them.

That matters because the result outlives the fields. A user can search, then type another number or press the clearing action, and the rows and the count are still those of the first search. `FeltetelekTorleseClick` empties fields such as the year and does not reopen the query, so after it the screen shows a result with no trace of what was asked.

The totals have a sharper form of the same problem. They are computed only inside the `cb_sum` branch. A search with the box checked followed by one with the box unchecked gives a new count beside the old net and gross figures, and nothing on those labels says that they belong to a different condition.

One answer would be to blank the totals whenever they are not requested. I decide against it, because `Totals()` is documented as returning the last totals shown, and an emptied label would no longer agree with that. Keeping the figures and letting them say which search they belong to solves the confusion without changing what any caller reads.

Another answer would be to lengthen the text of `l_reccount` itself. That text is `kNyomozCountText` plus a number, and other code or a test may well compare it. A list of up to a dozen criteria would not fit on such a label either. A tooltip leaves the visible text alone and has room for several lines, so I put the explanation on `l_reccount`, `l_netto` and `l_brutto` as tooltips.

The description should come from the same `criteria` object that `NyomozConditionOf` receives, and not from a second reading of the fields. A text built from it right after the query has opened therefore describes exactly the search that produced the rows. The alternative of describing the condition's SQL text and parameters would be more literal, but it would show column names to the user and is of no help in an office.

`criteriaText` starts with a heading and adds one line per filled criterion through `addTipLine`, which skips empty values. `NyomozSide::Any` gives an empty text and so adds no line, since no side was chosen. The kind of match is only meaningful for the number and text criteria, so its line appears only when at least one of those five is filled.

`AllDocuments` needs its own treatment. The declaration of `NyomozCriteria` says that the number and text criteria are ignored when it is set. Listing a document number that had no influence on the search would mislead the user, so in that case the text gets the line "Bizonylatok: mind" and stops there.

For the count I also want the split by document type, because one number over mixed types says little. `Dataset` offers `rowCount` and `valueAt` for reading rows without moving the current one, which suits this well: the lines query follows the current header, so stepping through with `Next` would make it reopen for every row. The rows are already buffered, so counting them in a `std::map` costs no further query, unlike the totals.

Take a search for types "EBN,VBN", year "2024" and number "12", matched from the beginning, that finds two EBN versions and one VBN version. Today `l_reccount` reads "Összes bizonylat: 3" and this search puts no explanation on it. With the change the label still reads the same, and its tooltip has the lines "EBN: 2" and "VBN: 1", an empty line, the heading "Keresési feltételek:", and then the type list, the year, the number and "Egyezés: az elejétől".

If the user then unchecks `cb_sum` and searches with year "2023", the count and its tooltip move to 2023. The totals keep the 2024 figures, as they do now, but their tooltip still says "Év: 2024", so the mismatch can be seen. When a search finds no rows, the type part is empty, and the count's tooltip begins directly with the heading.

The typed values need care when they are displayed. Qt decides by itself whether a tooltip is rich text, so a comment criterion such as "<b>" could be taken for a tag and vanish. `setPlainToolTip` therefore escapes the text, turns line feeds into `<br>` and wraps the whole in `<qt>`, which makes the interpretation the same for every input.

The order in the handler matters too. The count's tooltip is set after `Open` and beside the count's own text, and the totals' tooltips are set after `showTotals`. If the query raises an exception, the labels keep their previous text together with their previous tooltip, and if the sum raises one, the totals' labels do. An empty condition still returns early, so the tooltips stay with the result they describe, and I extend the comment there and the one above `FeltetelekTorleseClick` to say so.

A test should pin down that the tooltip of `l_reccount` holds the searched number after the fields have been cleared, that the label's text is unchanged, and that a second search with `cb_sum` unchecked changes the count's tooltip but not the one on `l_netto`. A case with `AllDocuments` set and a number filled should show that the number is absent from the description. The three labels probably have no tooltip of their own from the form's construction; that still has to be checked, because the first search would replace it.

@@ -1,6 +1,8 @@
 /*
  * Runs a search and the actions on the row it finds. One NyomozCondition, made from the fields and
  * the type lists, drives both the header query and the totals, so the two cover the same versions.
+ * The tooltips of the count and the totals tell the criteria each was made with, whatever the
+ * fields hold by then.
  * The print and workbook actions take type, number and version from the current header row and do
  * nothing when there is none.
  */
@@ -8,8 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/dat.h"
 #include "core/dataexport.h"
@@ -25,6 +30,83 @@
 // The search form's handlers: the criteria read, the search, the customer taken, and the
 // actions on the current version.
 namespace zerib::reports {
+
+namespace {
+
+constexpr const char* kAskedHeading = "Keresési feltételek:";
+
+// Adds "label: value" as a line of its own. An empty value adds nothing, so the text names only
+// the criteria that were filled.
+void addTipLine(std::string& text, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label + ": " + value;
+}
+
+const char* sideText(NyomozSide side) {
+    switch (side) {
+        case NyomozSide::Customer: return "vevői";
+        case NyomozSide::Supplier: return "szállítói";
+        case NyomozSide::Any: break;
+    }
+    return "";
+}
+
+const char* matchText(NyomozMatch match) {
+    switch (match) {
+        case NyomozMatch::Beginning: return "az elejétől";
+        case NyomozMatch::Exact: return "pontos";
+        case NyomozMatch::Part: return "részlet";
+    }
+    return "";
+}
+
+// What the user asked for, one criterion a line under a heading.
+std::string criteriaText(const NyomozCriteria& c) {
+    std::string text = kAskedHeading;
+    addTipLine(text, "Ügyfélkód", c.CustomerCode);
+    addTipLine(text, "Ügyfélnév", c.CustomerName);
+    addTipLine(text, "Oldal", sideText(c.Side));
+    addTipLine(text, "Bizonylattípus", c.Types);
+    addTipLine(text, "Dátumtól", c.DateFrom);
+    addTipLine(text, "Dátumig", c.DateTo);
+    addTipLine(text, "Év", c.Year);
+    // The search ignores the number and text criteria then, so they are not listed either.
+    if (c.AllDocuments) {
+        addTipLine(text, "Bizonylatok", "mind");
+        return text;
+    }
+    const std::size_t before = text.size();
+    addTipLine(text, "Bizonylatszám", c.Number);
+    addTipLine(text, "Számlaszám", c.InvoiceNumber);
+    addTipLine(text, "Alapbizonylat", c.BaseNumber);
+    addTipLine(text, "Szerződés", c.Reference);
+    addTipLine(text, "Komment", c.Comment);
+    // The kind of match says something only about the five above.
+    if (text.size() > before) addTipLine(text, "Egyezés", matchText(c.Match));
+    return text;
+}
+
+// The versions found, counted by document type, one type a line. The rows are read by number, so
+// the current header stays and the lines are not opened again.
+std::string typeCountsText(const db::Dataset& headers) {
+    std::map<std::string, int> counts;
+    const int type = headers.FieldIndexByName("TIPUS");
+    for (int row = 0; row < headers.rowCount(); ++row)
+        ++counts[headers.valueAt(row, type).asString()];
+    std::string text;
+    for (const auto& [code, count] : counts) addTipLine(text, code, std::to_string(count));
+    return text;
+}
+
+// Always given as escaped markup; otherwise Qt could take a "<" typed into a field for a tag.
+void setPlainToolTip(QLabel* label, const std::string& text) {
+    QString html = ui::qs(text).toHtmlEscaped();
+    html.replace(QChar(u'\n'), ui::qs("<br>"));
+    label->setToolTip(ui::qs("<qt>") + html + ui::qs("</qt>"));
+}
+
+}  // namespace
 
 NyomozCriteria Tnyomoz_ujfm::Criteria() const {
     const auto text = [](const QLineEdit* e) { return ui::utf8(e->text()); };
@@ -61,18 +143,24 @@
     }
     const NyomozCondition condition = NyomozConditionOf(criteria, types_);
     // An empty condition ends the search quietly: the grids, the count and the totals stay as they
-    // were.
+    // were, and so do the tooltips that tell where they came from.
     if (condition.Text.empty()) return;
     NyomozPrepareHeaders(q_forgfej, condition);
     q_forgfej.Open();
     // The lines follow the header once they are open.
     if (!q_forgsor.Active()) q_forgsor.Open();
     l_reccount->setText(ui::qs(kNyomozCountText + std::to_string(q_forgfej.RecordCount())));
+    const std::string asked = criteriaText(criteria);
+    std::string found = typeCountsText(q_forgfej);
+    if (!found.empty()) found += "\n\n";
+    setPlainToolTip(l_reccount, found + asked);
     if (cb_sum->isChecked()) {
         // Summed from the condition instead of the rows in the grid, and only on request because
         // it costs a further computation.
         totals_ = NyomozSum(td_, condition);
         showTotals();
+        // Set only here: totals left from an earlier search keep naming that search.
+        for (QLabel* total : {l_netto, l_brutto}) setPlainToolTip(total, asked);
     }
 }
 
@@ -83,7 +171,8 @@
 }
 
 // The year is emptied too and comes back from the working year at the next showing. The chosen
-// match precision stays.
+// match precision stays. The result of the last search stays too, and its tooltips still tell the
+// criteria it was found by.
 void Tnyomoz_ujfm::FeltetelekTorleseClick() {
     cb_tipmind->setChecked(false);
     for (QLineEdit* e : {e_biztip, e_bizonylat, e_szamlaszam, e_alapbiz, e_ugyfel, e_ugyfelnev,
